`rmidDataPastEnd` should return an RMID file whose data chunk claims more bytes than the file holds. For an SMF whose size has 0xFF as its low byte, such as one of 255 bytes, it returns an intact file instead, so a test that expects a rejection gets valid input. The data chunk should run past the end whatever the size of the SMF.

The other damaged files should also stop depending on hand-counted byte positions in finished output, which a layout change would silently break. Apart from the faulty sizes, all output must stay byte for byte the same.

The damaged RMID variants start from what `rmidFile` returns and then overwrite one byte. `rmidDataPastEnd` sets `file[16]` to 0xFF, and byte 16 is the low byte of the data chunk's little-endian size. That makes the size larger only if the byte was something other than 0xFF before. When the SMF's size already ends in 0xFF, the assignment changes nothing and the function returns a well-formed file.

Take an SMF of 255 bytes. `rmidFile` writes the size as FF 00 00 00, appends the 255 bytes and one pad byte, and gives a RIFF size of 268. Storing 0xFF at index 16 leaves the same four bytes, so the data chunk still says 255 and 256 bytes follow it. The same thing happens at 511, 767 and every further step of 256.

The function promises a data chunk that runs past the end, and a test relies on that promise without checking it. The known callers pass a track with a single note, which is probably far below 255 bytes, so they most likely get a damaged file today. The trap is for the next fixture that happens to reach one of these sizes: a correct reader would accept it, and the failure would look like a bug in the reader.

The smallest repair would be a special case in `rmidDataPastEnd` that also raises `file[17]` when the low byte is 0xFF. I don't want that, because it adds another counted offset and a carry by hand. The underlying awkwardness is that the fixtures express their damage as positions in finished output: 7 in the MIDI header, 12 and 16 in the RMID file. Each needs a comment that recounts the layout, and an insertion ahead of any of them would silently damage some other field.

What the damaged files really differ in is one property of a chunk: its length field, or its id. So I want a small file-local `Chunk` that holds an id, a body and a `length`, where `length` starts as the body's size and can be set to something else before the chunk is written. The well-formed functions leave it alone, and the damaged ones assign it or give the chunk a different id. The damage then reads as what it is, and no position has to be counted.

The two containers store a chunk differently, so `Chunk` needs two ways out. `midi()` writes the length big-endian and adds no pad. `riff()` writes it little-endian and adds a zero byte after an odd body. The pad has to depend on `body.size()` and not on `length`, because `rmidFile` today pads by the real size of the SMF, and a false length must not change how many bytes follow. `length` must also be declared after `body`, since its initial value is read from the body that has just been moved in.

For the RMID functions I add one helper, `rmidAround`, which takes a ready data chunk and puts "RMID" and then the RIFF chunk around it. The outer size comes from the bytes actually written, so it still counts the inner pad byte. The outer body is four bytes for "RMID", eight for the inner id and length, and an even number after that. It is therefore always even, and `riff()` never adds a second pad at the outer level.

The new length for `rmidDataPastEnd` is `(data.length + 1) | 0xFF`. For 255 bytes this is 256 | 255, which is 511, stored as FF 01 00 00. The RIFF size stays 268 and the bytes after the field are still 256, so the chunk now claims 255 bytes more than there are. For a size whose low byte is not 0xFF, adding one does not carry out of that byte, so the result is what overwriting the low byte gives now. An SMF of 40 bytes still says 255, and one of 300 bytes still says 511.

The pad byte deserves a check, because a length that only reaches the pad would not run past the end. An odd size other than those ending in 0xFF has a low byte of at most 0xFD, so with the pad the available bytes have a low byte of at most 0xFE, still less than the new length. An even size gets no pad, and with a low byte of 0xFE the length exceeds it by exactly one. I considered a fixed huge length such as 0xFFFFFFFF, which would be simpler, but it would change the bytes of fixtures that work today and might exercise a different check in a reader.

The two header variants become direct statements of their bytes. `midiShortHeader` currently builds a chunk with a four-byte body and resizes the result to 14, which appends two zero bytes. Giving the chunk a body of 0, 0, 0, 1, 0, 0 and a length of 4 yields the same 14 bytes. `midiHeaderPastEnd` takes format 0, one track and division 96, so its body is 0, 0, 0, 1, 0, 96, and a length of 0xFF is stored as 00 00 00 FF, exactly what writing index 7 produces now.

`rmidWithoutData` becomes an RMID file around a chunk called "xata", which is the id it ends up with today. `midiChunk` becomes a chunk written through `midi()`, with the same id, big-endian length and body as before. Callers use it directly for an extra "MTrk" chunk, and its signature and result do not move. None of the public functions needs a different declaration, so the change stays within this source file.

Byte identity matters beyond neatness, because the seed writer for fuzzing stores several of these results as files. Only the sizes ending in 0xFF get different bytes from `rmidDataPastEnd`. The one new include is `<utility>`, for `std::move`. The opening comment also has to change, since it says that the damaged variants overwrite a byte at a fixed offset.

A test should pin down `rmidDataPastEnd` at SMF sizes 254, 255 and 256: read the four size bytes at 16 and require them to exceed the number of bytes after them. The expected lengths are 255, 511 and 511. A second check worth having compares the two header variants with their 14 literal bytes, and `rmidFile` for an odd and an even SMF, so that the pad and both sizes are fixed. The existing rejection tests should keep passing, because the inputs they build probably all fall in the unchanged range.

@@ -1,10 +1,12 @@
 /*
  * Builds Standard MIDI Files and RIFF RMID files in memory, byte by byte. MidiTrack gathers
  * delta-prefixed events in its public bytes, midiFile puts each track's bytes in an "MTrk" chunk
- * after an "MThd" header, and rmidFile wraps a whole file in RIFF. The damaged variants start from
- * well-formed output and overwrite one byte at a fixed offset.
+ * after an "MThd" header, and rmidFile wraps a whole file in RIFF. The damaged variants are built
+ * from the same kind of chunks, with a length field or an id that is wrong on purpose.
  */
 #include "midi_writer.h"
+
+#include <utility>
 
 namespace support {
 
@@ -22,6 +24,44 @@
 void littleEndian32(Bytes& to, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         to.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One chunk before it is written out. `length` is what the length field will say: it starts as the
+// size of the body, and the damaged files set it to something else.
+struct Chunk {
+    Chunk(const char* name, Bytes content)
+        : id(name, name + 4), body(std::move(content)), length(std::uint32_t(body.size())) {}
+
+    // As a Standard MIDI File stores it: a big-endian length and no pad byte.
+    Bytes midi() const {
+        Bytes out = id;
+        bigEndian(out, length, 4);
+        append(out, body);
+        return out;
+    }
+
+    // As RIFF stores it: a little-endian length, and after an odd body a pad byte that the length
+    // does not count.
+    Bytes riff() const {
+        Bytes out = id;
+        littleEndian32(out, length);
+        append(out, body);
+        if (body.size() & 1)
+            out.push_back(0);
+        return out;
+    }
+
+    Bytes id;
+    Bytes body;
+    std::uint32_t length; // after body, whose size it starts from
+};
+
+// A RIFF file of type "RMID" around `data`, which is written as it stands, damage included. The
+// RIFF size counts the bytes really there, the pad byte of `data` too.
+Bytes rmidAround(const Chunk& data) {
+    Bytes body{'R', 'M', 'I', 'D'};
+    append(body, data.riff());
+    return Chunk("RIFF", std::move(body)).riff();
 }
 
 } // namespace
@@ -70,10 +110,7 @@
 }
 
 Bytes midiChunk(const char* id, const Bytes& body) {
-    Bytes chunk(id, id + 4);
-    bigEndian(chunk, std::uint32_t(body.size()), 4);
-    append(chunk, body);
-    return chunk;
+    return Chunk(id, body).midi();
 }
 
 Bytes midiHeader(int format, int tracks, int division) {
@@ -92,48 +129,34 @@
 }
 
 Bytes rmidFile(const Bytes& smf) {
-    Bytes body{'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-    littleEndian32(body, std::uint32_t(smf.size()));
-    append(body, smf);
-    // The data chunk's size counts only the SMF, while the RIFF size below counts the pad byte
-    // too.
-    if (smf.size() & 1)
-        body.push_back(0);
-    Bytes file{'R', 'I', 'F', 'F'};
-    littleEndian32(file, std::uint32_t(body.size()));
-    append(file, body);
-    return file;
+    return rmidAround(Chunk("data", smf));
 }
 
 Bytes midiShortHeader() {
-    Bytes header = midiChunk("MThd", {0, 0, 0, 1});
-    // The chunk is 12 bytes with its length field saying 4; two zero bytes bring it to a normal
-    // header's 14.
-    header.resize(14);
-    return header;
+    // Six bytes follow the length field, as in a normal header, but it says 4.
+    Chunk header("MThd", {0, 0, 0, 1, 0, 0});
+    header.length = 4;
+    return header.midi();
 }
 
 Bytes midiHeaderPastEnd() {
-    Bytes header = midiHeader(0, 1, 96);
-    // Byte 7 is the low byte of the big-endian length, so the length 6 becomes 255, far past the
-    // 14 bytes.
-    header[7] = 0xFF;
-    return header;
+    // Format 0, one track, division 96: six bytes, where the length field says 255.
+    Chunk header("MThd", {0, 0, 0, 1, 0, 96});
+    header.length = 0xFF;
+    return header.midi();
 }
 
 Bytes rmidDataPastEnd(const Bytes& smf) {
-    Bytes file = rmidFile(smf);
-    // Bytes 16 to 19 hold the data chunk's little-endian size after "RIFF", the RIFF size, "RMID"
-    // and "data"; this overwrites its low byte.
-    file[16] = 0xFF;
-    return file;
+    Chunk data("data", smf);
+    // The low byte becomes 0xFF. The 1 added first carries a size that already ends in 0xFF into
+    // the next 256, so the length is past the SMF and its pad byte for any size.
+    data.length = (data.length + 1) | 0xFF;
+    return rmidAround(data);
 }
 
 Bytes rmidWithoutData(const Bytes& smf) {
-    Bytes file = rmidFile(smf);
-    // Byte 12 is the first letter of the "data" id, which becomes "xata".
-    file[12] = 'x';
-    return file;
+    // The SMF is there, but under an id that no reader looks for.
+    return rmidAround(Chunk("xata", smf));
 }
 
 } // namespace support
